Pinyin search ignores full-width letters. Someone whose input method is in full-width mode types ｚｆｂ and does not find 支付宝, and a name stored as ＡＢ银行 is not found by typing abyh. In Chinese names and input, the two widths are the same letters to a reader. Full-width Latin letters, in the typed text and in the name alike, should match as their ordinary counterparts, without regard to case, and should count as one character each towards the typed-length limit. Other characters should keep matching as they do, and a match must still use at least one reading.

The matcher works on GB18030 bytes, and at present it splits characters purely by their length. In the `PinyinQuery` constructor, a character for which `charLength` returns 1 is folded to lower case and sets a bit in `at_`; anything longer is stored in `wide_` with its raw bytes. A full-width letter takes two bytes, so it is treated like a Chinese character. It never sets `usable_`, never meets the letters of a reading, and can only equal the identical two bytes in a name, case included.

Typing ｚｆｂ shows the cost on the typed side. The six bytes become three `wide_` entries at positions 0, 2 and 4. No single-byte letter occurs, so `usable_` stays false and `matches` returns false before it looks at 支付宝. The name side fails separately. With abyh typed against ＡＢ银行, the query is usable, but both full-width letters go to the branch for longer characters, where `wide_` is empty. Nothing is carried forward to 银, so the match cannot complete.

Both sides need the same view of what a character compares as, so I want one helper, `unitAt`, that the constructor and `matches` both call. It returns a `Unit` holding the bytes the character takes in the text, the byte it compares as, and whether it is `wide`, meaning that it must be compared by its bytes or readings. An ASCII letter and its full-width form then compare as the same byte, and the case folding that exists today covers both.

Recognising these letters is cheap, because full-width A to Z are A3 C1 to A3 DA and a to z are A3 E1 to A3 FA. The second byte is the ASCII letter with its high bit set, so masking with 0x7F and folding gives the letter directly. I keep the conversion to letters only. The same row holds digits and punctuation, but the header promises that digits and symbols match themselves, and widening that promise is a separate decision. A full-width comma therefore stays `wide`, and so does a two-byte character that starts with A3 but has a trail byte below 0x80.

The obvious alternative is to convert the typed text and each name to ordinary letters first and leave the matcher alone. That means building a new string for every name, while the header describes a query as prepared once for matching many names. Another option is to keep full-width letters in `wide_` and teach that comparison about width, but then they would still not match the letters of a reading, which is exactly what ｚｆｂ needs. Deciding the unit at the moment a character is read avoids both problems and allocates nothing for names.

Positions in the typed text need care, because a match's progress is a bit in a 64-bit word and `size_` defines the finishing bit. A narrowed letter advances a match by one bit, so it must also occupy one position. The constructor therefore builds up `size_` as it goes: one for each single byte or letter, and the full byte length for a `wide` character. The existing arithmetic of `w.position + len` stays correct, because the positions in `wide_` come from the same count. The `done` bit is computed from `size_`, so it lands in the right place too.

The length limit moves with that count. Today `typed.size()` is compared with `kMaxTyped`, which is 63, so forty full-width letters, being 80 bytes, are rejected outright. Counted as positions they are 40 and fit. When the next character would pass 63, the constructor clears `usable_` and returns, so an overlong text still matches nothing, even if earlier letters had already set the flag. Empty text never enters the loop and leaves `usable_` false. Text without full-width letters has as many positions as bytes, so its limit is what it was.

With the new code, ｚｆｂ gives `at_` bit 0 for z, bit 1 for f and bit 2 for b, with `size_` 3 and `done` equal to 8. The first letters of the three readings move the match through 2 and 4 to 8, and `matches` returns true. For abyh against ＡＢ银行, the two letters take `plain` to 2 and then 4, the y of 银 takes it to 8 in `read`, and the h of 行 reaches 16, which is `done` for four typed characters.

The shortcut that skips a long run before the next Chinese character also has to follow. It currently scans bytes below 0x80 and steps back `size_` bytes, which is only right when every character in the run is one byte. I make it count units and move `i` forward until `size_` of them remain. With yh typed and ten full-width letters before 银, it skips eight letters, or sixteen bytes, and never lands inside a character. If a run reaches the end of the name with no reading used, it returns false early. That is still correct, since none of those units can supply a reading.

Tests should pin down ｚｆｂ and ＺＦＢ finding 支付宝, abyh finding ＡＢ银行, and a mixed-width query doing the same. They should also check that abc against ＡＢＣ stays false because no reading is used, that a full-width comma still matches only itself, and that 63 full-width letters are accepted while 64 are not. A name with a long full-width run before its Chinese part would exercise the skip. What a hit does in the callers, such as highlighting, probably does not depend on this, since `matches` returns only a bool.

@@ -10,6 +10,30 @@
 
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isFoldedLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// One character as a match compares it: a letter, ASCII or full-width, as its
+// lower-case ASCII letter, any other single byte as itself. The rest are wide:
+// compared by their bytes or by their readings.
+struct Unit {
+    std::size_t len;     // bytes it takes in the text
+    unsigned char byte;  // what it compares as, unless wide
+    bool wide;
+};
+
+Unit unitAt(std::string_view s, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const std::size_t len = first < 0x80 ? 1 : charLength(s, pos);
+    if (len == 1) return {1, static_cast<unsigned char>(fold(s[pos])), false};
+    // Full-width A-Z are A3 C1 to A3 DA, a-z are A3 E1 to A3 FA: after A3, the
+    // ASCII letter with its high bit set.
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    if (len == 2 && first == 0xA3 && trail >= 0x80) {
+        const char c = fold(static_cast<char>(trail & 0x7F));
+        if (isFoldedLetter(c)) return {2, static_cast<unsigned char>(c), false};
+    }
+    return {len, 0, true};
+}
 
 }  // namespace
 
@@ -20,17 +44,22 @@
     return kPinyinSets + kPinyinOfTwoByte[(lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41)];
 }
 
-PinyinQuery::PinyinQuery(std::string_view typed) : size_(typed.size()) {
-    if (typed.empty() || typed.size() > kMaxTyped) return;
+PinyinQuery::PinyinQuery(std::string_view typed) {
     for (std::size_t i = 0; i < typed.size();) {
-        const std::size_t len = charLength(typed, i);
-        if (len == 1) {
-            const char c = fold(typed[i]);
-            at_[static_cast<unsigned char>(c)] |= std::uint64_t{1} << i;
-            if (c >= 'a' && c <= 'z') usable_ = true;
+        const auto [len, byte, wide] = unitAt(typed, i);
+        // A full-width letter takes one position, like its ASCII letter.
+        const std::size_t positions = wide ? len : 1;
+        if (size_ + positions > kMaxTyped) {
+            usable_ = false;
+            return;
+        }
+        if (!wide) {
+            at_[byte] |= std::uint64_t{1} << size_;
+            if (isFoldedLetter(static_cast<char>(byte))) usable_ = true;
         } else {
-            wide_.push_back({std::string(typed.substr(i, len)), i});
+            wide_.push_back({std::string(typed.substr(i, len)), size_});
         }
+        size_ += positions;
         i += len;
     }
 }
@@ -44,21 +73,25 @@
     for (std::size_t i = 0; i < name.size();) {
         // Without a reading used, only a Chinese character ahead can make a
         // match, and only the last size_ characters before it count.
-        if (read == 0 && static_cast<unsigned char>(name[i]) < 0x80) {
-            std::size_t j = i;
-            while (j < name.size() && static_cast<unsigned char>(name[j]) < 0x80) ++j;
+        if (read == 0) {
+            std::size_t j = i, run = 0;
+            for (; j < name.size(); ++run) {
+                const Unit ahead = unitAt(name, j);
+                if (ahead.wide) break;
+                j += ahead.len;
+            }
             if (j == name.size()) return false;
-            if (j - i > size_) {
-                i = j - size_;
+            if (run > size_) {
+                for (; run > size_; --run) i += unitAt(name, i).len;
                 plain = 0;
             }
         }
-        const std::size_t len = static_cast<unsigned char>(name[i]) < 0x80 ? 1 : charLength(name, i);
+        const auto [len, byte, wide] = unitAt(name, i);
         plain |= 1;  // a match may begin at this character
         std::uint64_t nextPlain = 0, nextRead = 0;
-        if (len == 1) {
-            // Letters without case, the rest exactly.
-            const std::uint64_t same = at_[static_cast<unsigned char>(fold(name[i]))];
+        if (!wide) {
+            // Letters without case or width, the rest exactly.
+            const std::uint64_t same = at_[byte];
             nextPlain = (plain & same) << 1;
             nextRead = (read & same) << 1;
         } else {
